paint_changed_cells can repaint more than the changed cells. If a row of changes has a bit set for a column past the layer's clipped grid, that bit is treated as a box beyond the grid's right edge. The empty margin or cells of the other layer there may then be painted, and the returned byte count includes them. Bits for columns outside a layer's grid should select nothing, just as rows outside the grid are already ignored. Changed cells inside the grid must still be painted as today, with each byte written once.

paint_changed_cells walks the bands of the plan and picks up one 64-bit word of changes per layer, in which bit c stands for grid column c. It hands those words to changed_boxes, which turns every set bit into a pixel range with layer.x_offset + c * layer.glyph_width. Nothing in that loop compares c with layer.columns. A bit past the grid therefore produces a range just like any other, although the layer draws no cell there.

The rows do not have this problem. The word is only read when band.osd_row or band.overlay_row is at least 0, so a changed row that the layer does not draw is never looked at. Columns and rows of the same map are thus treated differently. A layer is clipped to whole glyph boxes inside the framebuffer, so its grid can be narrower than the 60 columns of the map. A word that covers the whole map row can then carry bits that mean nothing for this layer.

What happens to such a range depends on piece_from, which returns the first piece starting at or after a pixel column. The range from the first piece at or after its start to the first piece at or after its end is painted. When a piece starts exactly at the edge of the grid, a box that starts there takes that piece in whole, however wide it is. When no piece starts inside the box, nothing is painted. So the surplus depends on the geometry, which makes it easy to overlook.

Take the SD mode as the OSD layer, with 30 columns of 36 pixels from x 180, and an overlay layer without a grid. The last column ends at pixel 1260, and the margin from 1260 to 1440 is one piece. Bit 30 gives the range 1260 to 1296. piece_from finds the margin piece for 1260 and the end of the list for 1296, so all 180 pixels of the margin are painted. Over the 54 lines of a row that is 180 * 4 * 54, or 38,880 bytes, for a cell that does not exist. Bit 31 gives 1296 to 1332 and paints nothing.

With bits 29 and 30 both set, the two ranges touch and are joined into 1224 to 1296. The present code then paints the 36 pixels of the real cell plus the whole margin, 46,656 bytes in all, where 7,776 are due. The pixels come out right in either case, because the pieces show what the layers really hold. The cost is needless writing to the framebuffer and a returned count that no longer describes the changed cells.

The plan already holds the information needed to decide this properly. Each paint_piece records osd_column and overlay_column, with -1 where the layer has no column, and neither layer crosses a column inside a piece. So a piece belongs to a changed cell exactly when the bit of one of its two columns is set in the matching word. I ask that question per piece, instead of converting bits to pixels and then converting pixels back to pieces. A bit past the grid matches no piece, because the columns are cut from the clipped layer.

The alternative is to mask the words in changed_boxes with the low layer.columns bits. That would cure the symptom in fewer lines. It would, however, keep the detour through starts and ends, the sort of the two runs and the joining of ranges, all of which exist only to recover the order and the disjointness that the piece list already has. It would also leave the rule about the grid stated in a second place. I prefer to let the plan be the single authority on which columns exist.

Runs still matter. Neighbouring changed pieces have to go to band_segments in one call, because joining pieces of the same cell into one segment probably happens there. Separate runs have to go in separate calls, each writing behind the segments already gathered, because pieces with unchanged ones between them must not be joined. changed_segments therefore collects a maximal run of changed pieces, passes it on, and continues after it. This matches what the joined ranges give today for bits inside the grid.

Each byte is still painted once, now for a simpler reason. If both layers mark column 5 in the HD geometry, the present code builds two ranges from 120 to 144 and merges them. The new code meets one piece whose two columns are both marked and takes it once. Where an OSD cell of 36 pixels lies under overlay cells of 24, a marked OSD column selects all of the pieces that the overlay cuts it into, so the shared part still shows both layers together.

With the new lines, bit 30 in the SD example selects no piece, so changed_segments returns 0 and the band adds nothing to written. Bits 29 and 30 together select only the piece from 1224 to 1260, which gives 7,776 bytes. Bit 29 alone gives that same figure before and after. The early continue for two zero words stays, since it skips the scan for bands without any change.

A band's scan now visits its whole piece list, at most PAINT_MAX_PIECES entries, even when one bit is set. Each visit costs two comparisons and two shifts at most, and I expect that to be negligible beside the copying. In return the sort, which grows quadratically when both layers change widely, is gone. The shift is safe, because a column is below CHARACTER_MAP_COLUMNS, which is at most 64, and -1 is tested first. std::countr_zero has no other use that I know of here, so the bit header can go with it.

A test should fill a buffer with a marker value, build the SD plan without an overlay grid, set only bit 30 and expect a result of 0 and an untouched buffer. A second case with bits 29 and 30 should expect 7,776 and an untouched margin. A third should change cells in both layers of different glyph sizes and compare the result with a full paint_frame. I still have to check whether render.cpp limits its words to the grid already. If it does, what it paints stays the same.

@@ -3,7 +3,6 @@
 #include "frame_paint.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "character_maps.h"
@@ -135,24 +134,31 @@
     return count;
 }
 
-// The first piece of a band that starts at or after pixel column x.
-int piece_from(const paint_plan *plan, const paint_band &band, int x) {
+// Whether a piece lies in a changed cell of either layer (bit c of a word:
+// grid column c). Pieces only name columns of the clipped grids, so a bit
+// past a layer's grid selects nothing.
+bool piece_changed(const paint_piece &p, uint64_t osd_columns, uint64_t overlay_columns) {
+    if (p.osd_column >= 0 && ((osd_columns >> p.osd_column) & 1) != 0) return true;
+    return p.overlay_column >= 0 && ((overlay_columns >> p.overlay_column) & 1) != 0;
+}
+
+// The segments of the changed pieces of a band, left to right. Each run of
+// neighbouring changed pieces is cut on its own, so that no segment reaches
+// over unchanged pieces between two runs.
+int changed_segments(const paint_plan *plan, const paint_band &band, uint64_t osd_columns, uint64_t overlay_columns,
+                     segment *out) {
     const paint_piece *pieces = plan->pieces[band.pieces];
-    const int count = plan->piece_count[band.pieces];
-    return static_cast<int>(
-        std::lower_bound(pieces, pieces + count, x, [](const paint_piece &p, int at) { return p.x < at; }) - pieces);
-}
-
-// Pixel columns of the boxes of the changed cells (bit c of `columns`: grid
-// column c) in one row of a layer, in order, appended to starts/ends from n
-// on; returns the new count.
-int changed_boxes(const paint_layer &layer, uint64_t columns, int *starts, int *ends, int n) {
-    for (; columns != 0; columns &= columns - 1) {
-        starts[n] = layer.x_offset + std::countr_zero(columns) * layer.glyph_width;
-        ends[n] = starts[n] + layer.glyph_width;
-        ++n;
-    }
-    return n;
+    const int piece_count = plan->piece_count[band.pieces];
+    int count = 0;
+    for (int i = 0; i < piece_count;) {
+        const int first = i;
+        while (i < piece_count && piece_changed(pieces[i], osd_columns, overlay_columns)) ++i;
+        if (i == first)
+            ++i;  // unchanged: no run starts here
+        else
+            count += band_segments(plan, band, first, i, out + count);
+    }
+    return count;
 }
 
 // A whole band, line by line and left to right: the framebuffer is written
@@ -284,8 +290,6 @@
 
 long paint_changed_cells(uint8_t *framebuffer, const paint_plan *plan, const paint_changes *changes) {
     segment segments[PAINT_MAX_PIECES];
-    constexpr int MAX_BOXES = 2 * CHARACTER_MAP_COLUMNS;
-    int starts[MAX_BOXES], ends[MAX_BOXES];
     const glyph_box_fn box_copy = glyph_row_chosen()->box;
     fill_run run{nullptr, 0};
     long written = 0;
@@ -294,22 +298,9 @@
         const uint64_t osd_columns = band.osd_row >= 0 ? changes->osd_rows[band.osd_row] : 0;
         const uint64_t overlay_columns = band.overlay_row >= 0 ? changes->overlay_rows[band.overlay_row] : 0;
         if (osd_columns == 0 && overlay_columns == 0) continue;
-        // The changed boxes of both layers in this band, sorted, and joined
-        // where they overlap or touch: each byte is painted once.
-        int n = changed_boxes(plan->osd, osd_columns, starts, ends, 0);
-        n = changed_boxes(plan->overlay, overlay_columns, starts, ends, n);
-        for (int i = 1; i < n; ++i)  // two sorted runs: an insertion sort is quick
-            for (int j = i; j > 0 && starts[j] < starts[j - 1]; --j) {
-                std::swap(starts[j], starts[j - 1]);
-                std::swap(ends[j], ends[j - 1]);
-            }
-        int count = 0;
-        for (int i = 0; i < n;) {
-            int from = starts[i], to = ends[i];
-            for (++i; i < n && starts[i] <= to; ++i) to = std::max(to, ends[i]);
-            count += band_segments(plan, band, piece_from(plan, band, from), piece_from(plan, band, to),
-                                   segments + count);
-        }
+        // Pieces do not overlap, and one that lies in changed cells of both
+        // layers is taken once: each byte is painted once.
+        const int count = changed_segments(plan, band, osd_columns, overlay_columns, segments);
         written += paint_band_boxes(framebuffer, band, segments, count, box_copy, &run);
     }
     fill_flush(&run);
